The shell code in BuildBuyUtils says the same things more than once. GetShellMaxUpgrades spells out the format of an upgrade level's name and its lookup twice, and it splits the whole name into fields only to use the first. The step from one-based numbers in names to zero-based values is repeated in GetShellParameters, and the default constructor hides the collecting and sorting of shells inside its initializer. Please simplify this so that each of these rules stands in one place and the functions read plainly. Results must stay exactly as they are for callers.

The clearest repetition is in GetShellMaxUpgrades. It formats "%sup%02d" into a 256-byte buffer inside the loop over levels 1 to 5, asks the folder for that name, and then formats the same pattern again with count for the final lookup. If the naming of levels ever changes, both snprintf calls have to change together, and nothing in the code ties them to each other. A single helper that takes the folder, the stem and a level, and returns the selector, removes that risk.

The way the stem is obtained is also roundabout. SplitAt receives "up" as a set of separator characters, so it cuts at every 'u' and at every 'p', and it needs a comment to warn about that. The function then uses only fields[0], plus a check that there are at least two fields. That amounts to asking for the text before the first 'u' or 'p', and whether such a character exists at all. std::strcspn answers both questions directly: it gives the length of the stem, and the character at that index is the terminator exactly when no separator occurs.

It is tempting to search for the literal pair "up" instead, since that looks like the intention. I am not doing that, because it would change results. For "park_ad_shell_01_up01" the present code stops at the leading 'p', so the stem is empty and the lookups are for "up01" to "up05". Searching for the pair would give the stem "park_ad_shell_01_" and possibly a different count. Whether the current rule is desirable is a separate question, and a refactoring should not answer it silently. The strcspn form keeps the rule, and a comment beside it says that the stem ends at the first of the two letters, not at the pair.

Once that call is gone, the only remaining use of SplitAt is the split at "_" in GetShellParameters. It can then take a single char, and the strchr test becomes a plain comparison. Empty text still gives one empty field, because the vector still starts with one element. The cstring header is still needed, now for strcspn.

GetShellParameters has smaller repetitions. Both the model and the upgrade are computed as atoi of some digits minus 1, because names count from 1 and the outputs count from 0. A small helper states that once, together with the reason. The digits pointer is chosen by a conditional expression that calls level.c_str() three times; taking the pointer first and advancing it by 2 when the text starts with "up" says the same thing more simply. The pointer stays valid, because fields is a const local that lives until the function returns.

The case-blind comparisons follow the same pattern. GetShellStyleFromName tests strcasecmp against 0 for equality, while GetShellParameters tests two results for being non-zero and joins them with &&. Reading that second condition means translating each comparison back into "is not equal". A helper that returns a bool makes both functions read as what they mean. I leave the strncasecmp prefix test alone, since it is a different question and occurs once.

The default constructor delegates to the other constructor through a lambda that runs immediately inside the initializer list. That lambda holds a folder lookup, a loop, a filter and a qsort, so the fact that the constructor merely delegates is easy to miss. Moving the body into a named function in the anonymous namespace leaves a one-line constructor. The folder check becomes an early return of an empty vector, and the guard around qsort stays, so an empty vector's data pointer is still not passed to it. Utils_filter_object and Utils_sort_selectors_by_selector_name are declared in the class header, so the helper can call them although their definitions come later in the file.

With "shell_ad_any_03_up02", the present GetShellParameters splits the name into five fields, finds style 0 for "ad", skips the "up" in the last field and gives model 2 and upgrade 1. The new lines make the same five fields, move the pointer past "up" to "02", and subtract 1 from 3 and from 2 in the helper, so the outputs are again 0, 2 and 1.

For the same name, the present GetShellMaxUpgrades splits it into "shell_ad_any_03_", an empty field and "02". If the folder knows levels 01 to 03, count becomes 3 and the result is the selector named "shell_ad_any_03_up03". In the new version strcspn returns 16, the character there is 'u', and the stem is those same 16 characters. The five lookups and the final one use the same names as before, so count is 3 and the same selector comes back.

Two less obvious results have to survive. The final lookup uses count, not the last level that was found, so a folder with levels 01 and 03 but no 02 gives a count of 2 and a null selector. When no level is known, the final lookup is for a name ending in "up00". Remembering the last selector found in the loop would save a lookup but would change the first case, so I keep the separate call. I also keep the 256-byte buffer with snprintf instead of building a std::string, because an overlong name is cut off today and would otherwise start being looked up whole.

No signature that other code uses changes. TVWindowTarget calls GetShellMaxUpgrades with a selector's name and reads the level count, and BBShellTarget takes style, model and upgrade from GetShellParameters; both get the same values. The new helpers sit in the anonymous namespace, so the header needs nothing. The order of early returns in GetShellMaxUpgrades also stays: count is set to 0 first, then a null name, a name without 'u' or 'p', and a missing folder each give null.

The existing tests already pin GetShellStyleFromName for "MR" and "xx", as well as the parsing of names, and those should pass unchanged. Useful additional checks would cover GetShellMaxUpgrades: an empty name, a name without 'u' or 'p', a folder with consecutive levels, one with a gap, and a name whose first word contains a 'p'. The last two matter most, because they are the cases that a later well-meant simplification would be likely to change. They need a folder with named selectors, so they probably take more setup than the parsing tests.

@@ -24,17 +24,42 @@
 constexpr int kShellKind = 10;
 BuildBuyUtils* s_buildBuyUtils = nullptr;
 
-std::vector<std::string> SplitAt(const char* text, const char* separators) {
-  // Each character of separators ends a field by itself, so splitting at "up" cuts at the 'u' and
-  // again at the 'p': "x_up01" gives "x_", "" and "01". Empty text still gives one empty field.
+std::vector<std::string> SplitAt(const char* text, char separator) {
+  // Empty text still gives one empty field.
   std::vector<std::string> fields(1);
   for (const char* c = text; *c != '\0'; ++c) {
-    if (std::strchr(separators, *c) != nullptr)
+    if (*c == separator)
       fields.emplace_back();
     else
       fields.back() += *c;
   }
   return fields;
+}
+
+bool EqualsNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Shell names count models and upgrade levels from 1, the code from 0.
+int NumberFromName(const char* digits) { return std::atoi(digits) - 1; }
+
+// The selector named by the stem, "up" and the level in two digits; null when the folder has none.
+ObjSelector* FindShellLevel(const ObjectFolder& folder, const std::string& stem, int level) {
+  char name[256];
+  std::snprintf(name, sizeof name, "%sup%02d", stem.c_str(), level);
+  return folder.GetSelectorByName(name);
+}
+
+// The shells of the object folder, sorted by name; none without a folder.
+std::vector<ObjSelector*> CollectSortedShells() {
+  std::vector<ObjSelector*> shells;
+  ObjectFolder* folder = GetObjectFolder();
+  if (folder == nullptr) return shells;
+  for (ObjSelector* s = folder->GetNextSelector(nullptr); s != nullptr;
+       s = folder->GetNextSelector(s))
+    if (Utils_filter_object(kShellKind, s)) shells.push_back(s);
+  if (!shells.empty())
+    std::qsort(shells.data(), shells.size(), sizeof(ObjSelector*),
+               Utils_sort_selectors_by_selector_name);
+  return shells;
 }
 
 }  // namespace
@@ -76,18 +101,7 @@
   s_buildBuyUtils = nullptr;
 }
 
-BuildBuyUtils::BuildBuyUtils() : BuildBuyUtils([] {
-  std::vector<ObjSelector*> shells;
-  if (ObjectFolder* folder = GetObjectFolder()) {
-    for (ObjSelector* s = folder->GetNextSelector(nullptr); s != nullptr;
-         s = folder->GetNextSelector(s))
-      if (Utils_filter_object(kShellKind, s)) shells.push_back(s);
-  }
-  if (!shells.empty())
-    std::qsort(shells.data(), shells.size(), sizeof(ObjSelector*),
-               Utils_sort_selectors_by_selector_name);
-  return shells;
-}()) {}
+BuildBuyUtils::BuildBuyUtils() : BuildBuyUtils(CollectSortedShells()) {}
 
 BuildBuyUtils::BuildBuyUtils(std::vector<ObjSelector*> shells) : m_shells(std::move(shells)) {
   std::vector<std::string> names;
@@ -106,25 +120,25 @@
 int BuildBuyUtils::GetShellStyleFromName(const char* code) {
   if (code == nullptr) return -1;
   for (int i = 0; i < kNumStyles; ++i)
-    if (strcasecmp(shellStyleNames[i].code, code) == 0) return i;
+    if (EqualsNoCase(shellStyleNames[i].code, code)) return i;
   return -1;
 }
 
 bool BuildBuyUtils::GetShellParameters(const char* name, int& style, int& model, int& upgrade) {
   if (name == nullptr) return false;
-  const std::vector<std::string> fields = SplitAt(name, "_");
+  const std::vector<std::string> fields = SplitAt(name, '_');
   if (fields.size() != 5) return false;
-  if (strcasecmp(fields[0].c_str(), "shell") != 0 && strcasecmp(fields[2].c_str(), "shell") != 0)
+  if (!EqualsNoCase(fields[0].c_str(), "shell") && !EqualsNoCase(fields[2].c_str(), "shell"))
     return false;
   const int code = GetShellStyleFromName(fields[1].c_str());
   if (code < 0) return false;
-  const std::string& level = fields[4];
-  const char* digits = strncasecmp(level.c_str(), "up", 2) == 0 ? level.c_str() + 2 : level.c_str();
+  const char* level = fields[4].c_str();
+  if (strncasecmp(level, "up", 2) == 0) level += 2;
   // The outputs are written only once the checks have passed. "shell_ad_any_03_up02" gives style
   // 0, model 2 and upgrade 1.
   style = code;
-  model = std::atoi(fields[3].c_str()) - 1;
-  upgrade = std::atoi(digits) - 1;
+  model = NumberFromName(fields[3].c_str());
+  upgrade = NumberFromName(level);
   return true;
 }
 
@@ -165,18 +179,16 @@
 ObjSelector* BuildBuyUtils::GetShellMaxUpgrades(const char* name, int& count) {
   count = 0;
   if (name == nullptr) return nullptr;
-  const std::vector<std::string> fields = SplitAt(name, "up");
-  if (fields.size() < 2) return nullptr;
+  // The stem ends before the first 'u' or 'p', whichever comes first, not before the pair "up".
+  const size_t stemLength = std::strcspn(name, "up");
+  if (name[stemLength] == '\0') return nullptr;
+  const std::string stem(name, stemLength);
   ObjectFolder* folder = GetObjectFolder();
   if (folder == nullptr) return nullptr;
-  char level[256];
-  for (int n = 1; n <= 5; ++n) {
-    std::snprintf(level, sizeof level, "%sup%02d", fields[0].c_str(), n);
-    if (folder->GetSelectorByName(level) != nullptr) ++count;
-  }
+  for (int level = 1; level <= 5; ++level)
+    if (FindShellLevel(*folder, stem, level) != nullptr) ++count;
   // With levels 01 to 03 known, count is 3 and the name looked up ends in "up03".
-  std::snprintf(level, sizeof level, "%sup%02d", fields[0].c_str(), count);
-  return folder->GetSelectorByName(level);
+  return FindShellLevel(*folder, stem, count);
 }
 
 }  // namespace UI
